The `sources` benchmarks measure a desktop with ten windows and no other size, so they can't show how the command, the in-process list and the desktop read scale as more windows open. Please run these three with one, ten and thirty windows, with the count in each benchmark's reported name; the changed names are expected. The list benchmark should also report how many sources it found, so that thumbnails missing on a crowded desktop stand out. The two single-thumbnail benchmarks keep their names and their ten windows, and the first ten windows stay where they are.

The constructor of `TenWindows` opens its windows in a loop with a fixed bound of 10, and `desktop()` hands out one static instance. Each benchmark that calls `desktop()` therefore sees the same ten windows. The results give one point on a curve, and nobody can tell from them whether a slow `sources` run is a fixed cost or a cost per window.

The shape matters here because the thumbnails of one run share a budget: `kThumbnailBudget` is 600 ms and `kThumbnailWorkers` is 4. Whatever is late is left out of the list. A time that stops growing with more windows could therefore mean that pictures are being dropped, not that the code copes well. The list benchmark reports a `thumbnails` counter today but no total to compare it with.

The library already has a way to express this, a benchmark argument. With `ArgName("windows")` and the values 1, 10 and 30, one run prints all three sizes and each name says which size it is. An environment variable for the count would keep the names as they are, but it would need three runs and would leave the count out of the output. The price is that the names of the three benchmarks gain a `windows:` part. A filter on the plain function name still matches, while a saved baseline that compares full names has to be taken again.

The main design question is where the windows live. One option is a separate desktop, with its own server, for each count. That means changing `DISPLAY` between benchmarks, because the in-process code finds its server through that variable. `captureThumbnails` uses detached threads and may return while a capture is still under way, so a late worker could be reading the environment while I write to it. I prefer one server for the whole run, with `DISPLAY` set once in the constructor before any in-process benchmark work starts.

So the struct becomes `BenchDesktop`, and a method `showWindows(count)` brings the list to the wanted length. It opens windows from the current size upwards, or closes them from the back. `desktop` takes the count, calls this method and returns the shared object. The library may call a benchmark function several times to settle its iteration count, and those repeated calls with the same count find nothing to open or close.

Closing is needed because the benchmarks run one after another: the command ends with thirty windows, and the list benchmark then starts with one. Since windows leave only from the back and no benchmark asks for fewer than one, the first window stays open for the whole run. The window thumbnail benchmark takes its id from `windows.front()`, so that id remains valid.

Closing has one trap. Destroying a `TestWindow` ends its program, but the X server drops the window only once it notices that the client's connection is gone. A desktop read that starts right away could still meet some of the old windows, and the one-window case would be measured with leftovers. I therefore keep the ids of the closed windows and ask `windowFacts` about them until `exists` is false for all of them. All of this happens before the timed loop, so it costs run time but does not distort a result.

That wait needs a limit. After five seconds it throws `std::runtime_error`, which is also what `XvfbServer` and `TestWindow` do when they do not come up in time. Carrying on silently would print numbers for a desktop of unknown size, which is worse than stopping.

Positions need care too. The present formula is `120 * i` and `50 * i`. For the tenth window, where `i` is 9, it gives (1080, 450), and the window ends at (1720, 930). Extended to the thirtieth window, where `i` is 29, it would give (3480, 1450), which is outside the server's default 1920 × 1080 screen. Such a window would probably yield no usable picture, and the larger case would measure something unrealistic.

I restart the cascade after every ten windows and shift each new cascade by 40 pixels to the right and down. For `i` equal to 9 the result is still (1080, 450), and the whole first cascade is unchanged, so the ten-window figures describe the same layout as before. The eleventh window starts at (40, 40). The thirtieth starts at (1160, 530) and ends at (1800, 1010), which fits the screen. No two windows share a position, so none lies exactly over another.

In the list benchmark I add a `sources` counter next to `thumbnails`, taken from the size of the last list. With ten windows and one monitor I expect 11 sources, and with thirty windows 31. If the second case then shows, say, 24 thumbnails, the reader sees at once that seven entries have no picture. The existing comment about eleven sources remains a correct example for the ten-window case.

The two thumbnail benchmarks each measure one picture, so a count adds little to them. I give `desktop` a default count of 10, so `BM_MonitorThumbnail` can go on calling it without an argument, and `BM_WindowThumbnail` only needs the new type name. Both get ten windows even right after a benchmark that had thirty, because the call closes the surplus first.

No unit test fits a benchmark like this, but a full run gives a clear check. Each of the three benchmarks should appear once per count with 1, 10 and 30 in its name, and `sources` should grow by 9 and then by 20 between the sizes. A run filtered to thirty windows should start cleanly from an empty desktop, and one filtered to a thumbnail benchmark should still open ten. It also still has to be checked that thirty window programs start reliably on a small build machine.

@@ -1,10 +1,16 @@
-// `sources` with ten windows open on a private Xvfb: the whole command as the app runs it, the
-// list built in process, and its parts (desktop read, one window and one monitor thumbnail).
+// `sources` with one, ten and thirty windows open on a private Xvfb: the whole command as the app
+// runs it, the list built in process, and the desktop read. One window and one monitor thumbnail
+// are measured with ten windows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "helper/sources/desktop.hpp"
@@ -20,43 +26,66 @@
 using orvel::media::x11::testing::TestWindow;
 using orvel::media::x11::testing::XvfbServer;
 
-// One server and ten overlapping 640 × 480 windows for the whole run.
-struct TenWindows {
+// One server for the whole run, with as many overlapping 640 × 480 windows as the current
+// benchmark asks for.
+struct BenchDesktop {
   // Declared before the windows, so it is destroyed after them and they close while their server
   // still exists.
   XvfbServer server;
   std::vector<std::unique_ptr<TestWindow>> windows;
 
-  TenWindows() {
-    for (int i = 0; i < 10; ++i) {
-      // Each window covers a 520 × 430 part of its neighbour's area; the tenth starts at (1080,
-      // 450) and reaches to (1720, 930).
-      windows.push_back(std::make_unique<TestWindow>(
-          server.display(), TestWindow::Options{.title = "Window " + std::to_string(i + 1),
-                                                .x = 120 * i,
-                                                .y = 50 * i,
-                                                .width = 640,
-                                                .height = 480}));
-    }
+  BenchDesktop() {
     // The in-process benchmarks pass no display name, so the environment has to point this process
     // at the private server; the 1 replaces a value already set.
     setenv("DISPLAY", server.display().c_str(), 1);
   }
+
+  // Opens or closes windows at the end of the list until there are `count`.
+  void showWindows(int count) {
+    for (int i = static_cast<int>(windows.size()); i < count; ++i) {
+      // Each window covers a 520 × 430 part of its neighbour's area; the tenth starts at (1080,
+      // 450) and reaches to (1720, 930). Every further ten start again 40 pixels right and down, so
+      // that none lies exactly over another; the thirtieth reaches to (1800, 1010).
+      windows.push_back(std::make_unique<TestWindow>(
+          server.display(), TestWindow::Options{.title = "Window " + std::to_string(i + 1),
+                                                .x = 120 * (i % 10) + 40 * (i / 10),
+                                                .y = 50 * (i % 10) + 40 * (i / 10),
+                                                .width = 640,
+                                                .height = 480}));
+    }
+    std::vector<xcb_window_t> closed;
+    for (; static_cast<int>(windows.size()) > count; windows.pop_back()) {
+      closed.push_back(windows.back()->id());
+    }
+    if (closed.empty()) return;
+    // The programs have ended, but the server may notice that a little later; until then a desktop
+    // read could still meet their windows.
+    const auto conn = orvel::media::x11::Connection::open(server.display().c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::ranges::any_of(orvel::media::x11::windowFacts(*conn, closed, false),
+                               &orvel::media::x11::WindowFacts::exists)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("a closed window is still on the server");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 };
 
-// Built on the first call and shared afterwards. Benchmarks that ignore the result still call it
-// first, because the constructor sets DISPLAY.
-TenWindows& desktop() {
-  static TenWindows ten;
-  return ten;
+// Built on the first call and shared afterwards, with `count` windows open on return. Benchmarks
+// that ignore the result still call it first, because it sets DISPLAY and the number of windows.
+BenchDesktop& desktop(int count = 10) {
+  static BenchDesktop shared;
+  shared.showWindows(count);
+  return shared;
 }
 
 void BM_SourcesCommand(benchmark::State& state) {
-  TenWindows& ten = desktop();
+  BenchDesktop& shown = desktop(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     ChildProcess helper({.argv = {ORVEL_STREAM_BINARY, "sources", "--app-pid", "1"},
-                         .env = {{"DISPLAY", ten.server.display()}},
+                         .env = {{"DISPLAY", shown.server.display()}},
                          .pipeStdin = false});
     // Output is drained before the wait, since a child blocked on a full pipe could not exit.
     const auto out = helper.readAll(std::chrono::seconds(20));
@@ -69,10 +98,12 @@
 }
 // Real time, because the work happens in the child process and this process's CPU time would miss
 // it.
-BENCHMARK(BM_SourcesCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SourcesCommand)->ArgName("windows")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_BuildSourceList(benchmark::State& state) {
-  desktop();
+  desktop(static_cast<int>(state.range(0)));
+  std::size_t sources = 0;
   std::size_t thumbnails = 0;
   for (auto _ : state) {
     const auto list = orvel::helper::sources::buildSourceList(1);
@@ -80,14 +111,18 @@
     // picture give 10.
     thumbnails = 0;
     for (const auto& s : list) thumbnails += s.thumbnail ? 1 : 0;
+    sources = list.size();
     benchmark::DoNotOptimize(list);
   }
+  // Next to each other, so that pictures left out for lack of time show.
+  state.counters["sources"] = static_cast<double>(sources);
   state.counters["thumbnails"] = static_cast<double>(thumbnails);
 }
-BENCHMARK(BM_BuildSourceList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BuildSourceList)->ArgName("windows")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ReadDesktop(benchmark::State& state) {
-  desktop();
+  desktop(static_cast<int>(state.range(0)));
   // Opened outside the loop, so only the read and the window listing are timed.
   const auto conn = orvel::media::x11::Connection::open();
   for (auto _ : state) {
@@ -95,10 +130,11 @@
     benchmark::DoNotOptimize(windows);
   }
 }
-BENCHMARK(BM_ReadDesktop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadDesktop)->ArgName("windows")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WindowThumbnail(benchmark::State& state) {
-  TenWindows& ten = desktop();
+  BenchDesktop& ten = desktop();
   const auto conn = orvel::media::x11::Connection::open();
   // The id stays valid throughout, as the static desktop owns the window.
   const orvel::helper::sources::ThumbnailJob job{orvel::helper::sources::ThumbnailKind::window,
